When the check that pictures used in the sources exist fails, it gives only the picture's name. Whoever broke it must then search the suite folder for the call, and a name loaded in several places looks the same as one loaded once. The failure should say where the name is used, with the source file and line of every literal use the scan finds. The scan itself has only one known name to vouch for it, so its results on small sample texts should be tested too. Which names the scan finds must stay the same.

The check in EveryNameUsedInTheSourcesExists rests on namesUsedInSources, which walks the suite folder, reads each .cpp and .h file and puts the first capture group of every match into a std::set. At that moment the function knows both the file and the position of the match, but it keeps neither. The test therefore has only the bare name to print. That is enough to detect a problem, but not enough to lead anyone to it.

Take a file suite/a.cpp whose fourth line loads Picture("GONE"), a name that the generator does not draw. Today the first expectation in the loop reports "GONE is used but not generated", and if the picture also fails to load, the second one adds just "GONE". If suite/b.h loads the same name, the output does not change at all, because the set merges the two uses. The developer has to search the sources by hand to learn how many calls need fixing.

The scan should therefore keep the places along with the name. A map from the name to a vector of strings of the form "path:line" fits: the map still merges equal names, as the set did, and iterates over them in the same sorted order, while the vector collects every use. With the example above, the first message becomes GONE is used but not generated, at { "suite/a.cpp:4" }, and a use on line 12 of suite/b.h appears as a second entry in the same list.

I could leave the scan as it is and search the folder again only when an expectation fails. That would need a second search that agrees with the regular expression exactly, or the message could point to the wrong calls. Recording the place at the match avoids that risk and costs very little. For printing, testing::PrintToString already formats a vector of strings readably, so I need no joining helper of my own.

The line number comes from counting newlines before the match. Counting from the start of the text for every match would work, but std::sregex_iterator yields matches in order of position, so I can continue counting from the previous match. The count starts at 1 because editors number lines that way. Two uses on one line simply add zero newlines between them and get the same number. Files with carriage returns also come out right, because each line still ends in a single newline character.

The part that handles one text should be separate from the part that walks the folder. Today the scan can only be exercised on the real sources, and the only direct evidence that it works is the expectation that CARPETA is found. That catches a wrong folder or a broken pattern, but it says nothing about line numbers or repeated names. A function that takes the text and a file label can be tested with a few lines of sample code. It also lets the regular expression be a static constant, so that it is compiled once and not once per file.

The set of names must not change, since this is about the message and not about what counts as a use. I keep the regular expression character for character, along with the folder and the two accepted extensions. The limits described in its comment stay as well: a name built at run time, or a call with spaces inside it, is still not found. Widening the pattern might bring in calls that nobody has checked against the generator's list, which is a separate decision. Both expectations on each name stay too, and only their messages grow.

For the label I prefer a path relative to the source folder over the absolute one. It is shorter and does not depend on where the checkout lives. Computing it with lexically_relative avoids touching the disk, and generic_string gives forward slashes on every platform. The order in which recursive_directory_iterator visits files is unspecified, so places from different files may be listed in varying order. Within a file they always follow the line order. That is acceptable in a failure message, and no expectation depends on it.

The tests of the scan should pin down three things. A sample with ONE and TWO on line 2 and ONE again on line 4 must give lines 2 and 4 for ONE and line 2 for TWO, which covers the starting number, the blank line between them and the shared line. Two files that use the same name must both appear under it. Arguments that are not a plain literal name, such as a variable, a concatenation or an empty string, must give no use at all. These samples do not affect the scan of the real sources, because that scan only enters the suite folder and the test sits under tests.

A few details follow from this. std::set is no longer needed by the scan, so its header gives way to the ones for strings and vectors, and std::count needs the algorithm header. The opening comment counts two further tests, which would become false, so it has to mention the tests of the scan and the places in the messages. The expectation on CARPETA can stay as it is, because count works the same way on a map as on a set.

@@ -1,16 +1,19 @@
 /*
  * Compares the embedded pictures with the generator's list from three sides. Every generated
  * picture must load through Picture at its listed size with an alpha channel. Every literal
- * Picture("NAME") in the sources under suite must be generated. Every file in the pictures folder
- * must be a generated one. Two further tests cover null results for unknown names and the
- * transparency of one symbol.
+ * Picture("NAME") in the sources under suite must be generated; a failure gives the file and line
+ * of each use. Every file in the pictures folder must be a generated one. Further tests cover the
+ * scan of the sources on sample texts, null results for unknown names and the transparency of one
+ * symbol.
  */
 #include "suite/resources/Pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +31,65 @@
   return pictures;
 }
 
-// Every literal name that the program's sources load with Picture("...").
-std::set<std::string> namesUsedInSources() {
+// From each literal picture name to the places that load it, written as "file:line".
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds every Picture("...") in one source text to the uses, as places in the given file.
+void addPictureUses(const std::string& source, const std::string& file, PictureUses& uses) {
   // Only names of letters, digits and underscores passed straight as a literal match; a name built
   // at run time or written with spaces inside the call is not found.
-  const std::regex use(R"re(Picture\("([A-Za-z0-9_]+)"\))re");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(MORVANTILE_SOURCE_DIR) + "/suite")) {
+  static const std::regex use(R"re(Picture\("([A-Za-z0-9_]+)"\))re");
+  // Matches come in order of position, so each count of newlines goes on from the previous match.
+  std::string::difference_type line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator match(source.begin(), source.end(), use), end; match != end; ++match) {
+    const auto start = (*match)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    // Group 1 is the bare name; a name used more than once collects all its places.
+    uses[(*match)[1].str()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// Every literal use of a picture in the program's sources, with paths relative to the source folder.
+PictureUses pictureUsesInSources() {
+  const std::filesystem::path root = std::string(MORVANTILE_SOURCE_DIR);
+  PictureUses uses;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "suite")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string source = readFile(entry.path());
-    for (std::sregex_iterator match(source.begin(), source.end(), use), end; match != end; ++match) {
-      // Group 1 is the bare name; the set removes names used more than once.
-      names.insert((*match)[1]);
-    }
+    addPictureUses(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(), uses);
   }
-  return names;
+  return uses;
 }
 
 }  // namespace
+
+TEST(PictureUses, EveryUseIsFoundWithItsLine) {
+  const std::string source = R"cpp(#include "a.h"
+Picture("ONE"); Picture("TWO");
+
+draw(Picture("ONE"));
+)cpp";
+  PictureUses uses;
+  addPictureUses(source, "suite/a.cpp", uses);
+  const PictureUses expected = {{"ONE", {"suite/a.cpp:2", "suite/a.cpp:4"}}, {"TWO", {"suite/a.cpp:2"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(PictureUses, UsesInSeveralFilesAreCollectedUnderOneName) {
+  PictureUses uses;
+  addPictureUses("Picture(\"ONE\")", "suite/a.cpp", uses);
+  addPictureUses("\nPicture(\"ONE\")", "suite/b.h", uses);
+  const PictureUses expected = {{"ONE", {"suite/a.cpp:1", "suite/b.h:2"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(PictureUses, ArgumentsOtherThanALiteralNameAreNoUses) {
+  PictureUses uses;
+  addPictureUses(R"cpp(Picture(name); Picture("CON_" + name); Picture("");)cpp", "suite/a.cpp", uses);
+  EXPECT_TRUE(uses.empty()) << testing::PrintToString(uses);
+}
 
 TEST(Pictures, EveryGeneratedPictureIsEmbeddedAndDecodesAtItsSize) {
   const std::map<std::string, wxSize> pictures = orbanexPictures();
@@ -63,13 +106,13 @@
 
 TEST(Pictures, EveryNameUsedInTheSourcesExists) {
   const std::map<std::string, wxSize> pictures = orbanexPictures();
-  const std::set<std::string> used = namesUsedInSources();
-  // A known use must be found, so a wrong folder or regex cannot yield an empty set and pass
+  const PictureUses used = pictureUsesInSources();
+  // A known use must be found, so a wrong folder or regex cannot yield an empty map and pass
   // silently.
   EXPECT_TRUE(used.count("CARPETA")) << "the scan finds the message box's picture";
-  for (const std::string& name : used) {
-    EXPECT_TRUE(pictures.count(name)) << name << " is used but not generated";
-    EXPECT_TRUE(Picture(name).IsOk()) << name;
+  for (const auto& [name, places] : used) {
+    EXPECT_TRUE(pictures.count(name)) << name << " is used but not generated, at " << testing::PrintToString(places);
+    EXPECT_TRUE(Picture(name).IsOk()) << name << " is used but does not load, at " << testing::PrintToString(places);
   }
 }
 
